SmoothedParamSource ramps go wrong when a parameter holds a large value and changes by a small amount, such as a frequency near 20000 moving by 2 or 3. The per-sample increment is then close to float precision at that magnitude, so the ramp either stands still and jumps at the end, or runs past the target and snaps back. At normal block sizes the block values should progress evenly towards the target and reach it without a jump or overshoot. Ramp length, the exact final value and mid-ramp retargeting should stay as they are.

processBlock fixes step once, when the target changes, and then adds it to current for every sample until countdown reaches zero. The last ramp sample assigns target exactly, so the end value is always right. That assignment also hides whatever error has built up before it, because the whole error is released in one sample. A smoother exists to avoid exactly that kind of discontinuity.

The error comes from float addition at a large magnitude. Between 16384 and 32768, adjacent floats are 2^-9 apart, which is about 0.00195. If step is smaller than half of that spacing, current += step returns current unchanged. If step is a little larger than half, each addition moves a full spacing, which is more than intended. The rounding goes the same way every time, so it accumulates over the ramp instead of averaging out.

Take a ramp of 2400 samples, which is 0.05 s at 48000 Hz. Going from 20000 to 20002 gives a step of about 0.00083, below half the spacing. Under the present lines current stays at 20000 for 2399 samples and then jumps by 2. Going from 20000 to 20003 gives a step of 0.00125, and each addition rounds up to about 0.00195. The value passes 20003 roughly two thirds of the way through, climbs to about 20004.69, and drops back to 20003 on the last sample.

I want each sample computed from the value at the start of the block, as start + step * (i + 1). The product is formed before it meets the large number, so each sample carries only its own rounding and nothing accumulates inside the block. With a 512-sample block, the first block of the 20000 to 20002 ramp now ends at about 20000.43, where the line should be. The 20000 to 20003 ramp is at about 20001.5 after 1200 samples, instead of about 20002.34 today.

current is still stored as a float between blocks, so I also derive step again at the start of each ramped block, from the distance left and countdown. Rounding left by one block is then spread over the rest of the ramp. This makes the assignment of step in the retarget branch redundant, because a retarget sets target and countdown and then falls through to the ramp code in the same call. Keeping current in double would also work, but the member is a float declared in the header. Computing backwards from target needs no new state either, but it loses precision at the start of a ramp from 0, where the small first values would come from subtracting two nearly equal numbers.

The ramp can end inside a block, so I split the work at the smaller of n and countdown. When countdown reaches zero, the last ramped sample is set to target and the remaining samples are filled with target, as happens now. A call with n equal to 0 writes nothing and must leave current and countdown alone, so current is only read back from the block when at least one sample was ramped. With one-sample blocks a tiny step can still round away early in the ramp, but the recomputed step grows as countdown shrinks, so the value catches up before the end.

The first sample after a retarget is still current plus the same step, so it does not change. Later samples can differ slightly from today's, because they no longer carry accumulated rounding. BigMuffDrive and MuffClipper bind controls such as clip1 and smoothing, which probably have small ranges, so I expect the difference there to be negligible. The split uses std::min, so I include <algorithm> directly, which also covers the std::fill calls.

A test should drive processBlock from 20000 to 20002 and to 20003 in blocks of 512 at 48000 Hz. It should check that the values never decrease, stay at or below the target, and lie close to the straight line, with sample 2400 equal to the target. A ramp that ends partway through a block, and a zero-length call in the middle of a ramp, are also worth pinning down.

@@ -2,13 +2,16 @@
  * Turns a bound source into per-sample values for each block. The source is a raw atomic or a
  * FloatParameter's modulated value. update reads the source and calls processBlock. processBlock
  * applies the transform, starts a linear ramp when the target changes, and writes the block buffer
- * that getBlock exposes. Binding and prepare both jump straight to the current value, so a new
+ * that getBlock exposes. Ramp values are computed from the start of each block, not by summing
+ * steps, so a small change to a large value is not lost to float rounding.
+ * Binding and prepare both jump straight to the current value, so a new
  * binding or sample rate never ramps in from a stale one.
  */
 #include "plugin_base/params/SmoothedParamSource.h"
 
 #include "plugin_base/params/FloatParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,8 +93,8 @@
         else
         {
             target = t;
+            // The ramp code below derives the step from the distance and the samples left.
             countdown = stepsToTarget;
-            step = (t - current) / (float) countdown;
         }
     }
 
@@ -106,18 +109,28 @@
     }
 
     smoothing = true;
-    for (int i = 0; i < n; ++i)
+    // Near 20000 adjacent floats are about 0.002 apart, so adding a small step sample by sample
+    // would stall or overshoot. Each sample is computed from the block's start instead, and the
+    // step is derived again per block so that rounding in current is corrected along the way.
+    const auto start = current;
+    step = (target - start) / (float) countdown;
+
+    const auto rampSamples = std::min (n, countdown);
+    for (int i = 0; i < rampSamples; ++i)
+        block[i] = start + step * (float) (i + 1);
+    countdown -= rampSamples;
+
+    if (countdown == 0)
     {
-        if (countdown > 0)
-        {
-            // The final step assigns the target exactly, so float drift cannot leave the value
-            // short. Samples after the ramp ends in the block hold the target.
-            if (--countdown > 0)
-                current += step;
-            else
-                current = target;
-        }
-        block[i] = current;
+        // The final step assigns the target exactly. Samples after the ramp ends in the block
+        // hold the target.
+        current = target;
+        std::fill (block + rampSamples - 1, block + n, target);
+    }
+    else if (rampSamples > 0)
+    {
+        // An empty block leaves the ramp where it is.
+        current = block[rampSamples - 1];
     }
 }
 
